`BUS_Answer` is meant to answer the request standing in the panel's request buffer. Today it reads that request's sequence number before the transfer begins and before the interrupt context is entered. The event thread can therefore put another request there in between, and the answer then goes out with an outdated number. An answer should be one uninterrupted step, from reading the sequence number to the last byte written. `BUS_AnswerMessage` on its own should also read the request buffer in interrupt context. The message bytes, the frames and the return values stay as they are.

`BUS_Answer` is a single expression today. It calls `BUS_AnswerMessage` and hands the result to `BUS_WriteBlock`. C++ evaluates the argument first, so the whole message, including the sequence number from `DIS_RequestBuffer()[1]`, is finished before the write starts. `BUS_AnswerMessage` takes no `InterruptContext`, so this read happens outside the context that the file comment promises for each public transfer.

This leaves a gap between choosing the sequence number and sending it. The event thread owns the scheduling of requests: `DIS_SendNext` puts the next queued command into the request buffer once the previous one has been answered. If that happens in the gap, or if the link is initialised again there, the panel receives an answer numbered for a request that no longer stands. I expect this to be rare, and in single-threaded virtual time the gap is harmless. With a bus master on a thread of its own, however, nothing in `BUS_Answer` prevents it.

Take `BUS_Answer(DIS_MSG_EXTRA, 0, {0x88, 0x13})` while the request buffer holds sequence 5. `DIS_MSG_EXTRA` is 24, so the header is 24 shifted left by three, which is 192, plus 5, which gives 197 or 0xC5. The message is {0xC5, 0x00, 0x88, 0x13}. Suppose a request with sequence 6 replaces the old one after the message is built but before the transfer enters its context. The present code still sends 0xC5, although the standing request now calls for 0xC6.

With the sequence read inside the transfer there are only two outcomes. Either the new request arrives before `BUS_Answer` enters the context and the header is 0xC6, or it has to wait until the last byte is written and the header is 0xC5, matching the request that stood during the whole transfer. When nothing interferes, the result is 0xC5 both before and after the change, so callers get the same bytes as today.

The direct way would be to enter an `InterruptContext` in `BUS_Answer` and leave the two public calls below it. That would enter the context a second time inside `BUS_WriteBlock`, because a public transfer takes its own. I don't want to rely on `ISR_Enter` being safe to nest, and the file already keeps an unlocked `write` helper in its anonymous namespace. I follow that pattern: the message building moves into an unlocked helper, `answerMessage`, and `BUS_Answer` enters the context once, builds the message and passes the frame to `write`.

`BUS_AnswerMessage` remains public and needs its own decision. It reads the same buffer, so it should do so under the same lock, and it becomes a thin function that enters the context and calls the helper. It cannot promise more than that: the context ends when it returns, so a message written later may still be outdated. The new comment says so and points to `BUS_Answer` for the case where the number must hold. One consequence is that code already in interrupt context should not call `BUS_AnswerMessage`, just as it should not start a public transfer there. I know only of calls from ordinary test code.

Another possibility would be to build the message as today, then compare the sequence number once the transfer has begun and rebuild the message if it differs. That reads the buffer twice and still leaves the first read unprotected. Holding the context from the start is shorter and easier to reason about. The extra work under the lock is the building of two small vectors, and if an allocation throws, the destructor of `InterruptContext` still calls `ISR_Leave`.

The framing needs no work of its own. `BUS_BlockFrame` is declared in the header and, by its description there, only assembles length, block number, data and checksum, so I can call it while the context is held. Data beyond `BUS_MAX_BLOCK_DATA` are still left out of the frame by that function. The block is still `BUS_MESSAGE_BLOCK`, and `write` still returns false when any byte is not acknowledged, so the return value of `BUS_Answer` keeps its meaning.

The protection works only if the other side changes the request buffer under the interrupt lock. The link's other shared buffers are described that way, so this probably holds for the request buffer too, but it should be checked in the link code. The comments I add are worded with that condition in mind. The comment above `InterruptContext` so far speaks only of data that the byte handlers write, so it needs a sentence about the request buffer, which travels in the other direction.

A test should pin down that the answer is unchanged: with a known sequence in the request buffer, `BUS_Answer` is acknowledged and the received message starts with the expected header. It can also check that `IAR_Nesting()` is the same before and after `BUS_AnswerMessage` and `BUS_Answer`, as a guard against a context that is not left. The interleaving itself is hard to provoke reliably, so I would not build a timing-dependent test for it; the single scope in `BUS_Answer` makes the guarantee easy to review.

@@ -3,7 +3,9 @@
  * panel's DIS byte handlers in the order a bus driver calls them. Each public transfer holds an
  * InterruptContext for its whole length. A write addresses the panel for writing and then feeds
  * each byte. A read first writes the command byte, then addresses the panel for reading, pulls
- * bytes from it and ends with the acknowledgement.
+ * bytes from it and ends with the acknowledgement. An answer also reads the sequence number of the
+ * request it answers inside its transfer, so that a request exchanged under the interrupt lock
+ * cannot come between the number and the bytes that carry it.
  */
 #include "sim/controller/bus_master.h"
 
@@ -19,7 +21,9 @@
 constexpr uint8_t SEQUENCE_BITS = 0x07;
 
 // The byte handlers run in the bus driver's interrupt context: the event thread reads what
-// they write only under the interrupt lock, and a tick handler cannot run in between.
+// they write only under the interrupt lock, and a tick handler cannot run in between. The request
+// buffer goes the other way: the event thread fills it, and the bus master reads it in this
+// context.
 class InterruptContext {
   public:
     // ISR_Enter on construction and ISR_Leave on destruction, also on every return path. It cannot
@@ -37,6 +41,21 @@
     for (uint8_t b : bytes)
         acknowledged = DIS_OnByteReceived(b) && acknowledged;
     return acknowledged;
+}
+
+// The answer to the request standing in the request buffer. The caller holds the InterruptContext,
+// and the sequence number is that of the standing request for as long as the context lasts.
+std::vector<uint8_t> answerMessage(uint8_t message, uint8_t circuit, std::span<const uint8_t> data)
+{
+    // Example: message 24 for circuit 0 with data {1}, answering sequence 5, gives {0xC5, 0, 1}.
+    const uint8_t sequence = DIS_RequestBuffer()[1] & SEQUENCE_BITS;
+    std::vector<uint8_t> m(data.size() + 2);
+    // The message number is shifted above the sequence bits, and bits pushed beyond eight are lost
+    // in the cast.
+    m[0] = static_cast<uint8_t>(message << 3 | sequence);
+    m[1] = circuit;
+    std::copy(data.begin(), data.end(), m.begin() + 2);
+    return m;
 }
 
 } // namespace
@@ -59,14 +78,10 @@
 std::vector<uint8_t> BUS_AnswerMessage(uint8_t message, uint8_t circuit,
                                        std::span<const uint8_t> data)
 {
-    const uint8_t sequence = DIS_RequestBuffer()[1] & SEQUENCE_BITS;
-    std::vector<uint8_t> m(data.size() + 2);
-    // The message number is shifted above the sequence bits, and bits pushed beyond eight are lost
-    // in the cast.
-    m[0] = static_cast<uint8_t>(message << 3 | sequence);
-    m[1] = circuit;
-    std::copy(data.begin(), data.end(), m.begin() + 2);
-    return m;
+    // The context ends with this call, so the request may have changed by the time the message is
+    // written. BUS_Answer builds and writes in one context.
+    const InterruptContext isr;
+    return answerMessage(message, circuit, data);
 }
 
 bool BUS_Write(std::span<const uint8_t> bytes)
@@ -82,7 +97,11 @@
 
 bool BUS_Answer(uint8_t message, uint8_t circuit, std::span<const uint8_t> data)
 {
-    return BUS_WriteBlock(BUS_MESSAGE_BLOCK, BUS_AnswerMessage(message, circuit, data));
+    // One context from reading the sequence number to the last byte. The helpers are called
+    // directly because the public functions would enter the context again.
+    const InterruptContext isr;
+    const std::vector<uint8_t> m = answerMessage(message, circuit, data);
+    return write(BUS_BlockFrame(BUS_MESSAGE_BLOCK, m));
 }
 
 std::vector<uint8_t> BUS_ReadBytes(uint8_t command, size_t count, bool acknowledged)
